The number-text tests check `parse_double`, but they never touch `number_scan`, the scanner that holds the wider grammar of the program's input. Nothing here covers a leading plus sign, a `d` or `D` exponent, a text that stops half way, or the 32-bit range of an order. A mistake there would change what users' files mean while these tests still pass.

Please cover those forms with chosen cases. Also check that the scanner gives the same result as `parse_double` for the numbers that `parse_double` accepts or calls too large, including the hard decimal corpus. The existing digests must stay as they are.

The opening comment of this test lists what it covers: JSON numbers, decimal input and integers on chosen cases, then fixed fields, JSON numbers and decimal input on the large corpora. "Decimal input" here means `parse_double`, which is the only reader that the parse loop and the corpus test call. The unit has a second reader, `number_scan`, and it is the one that carries the grammar of the program's input. `parse_double` is meant for tools and tests that read back the JSON document.

The two readers have separate interfaces. `parse_double` takes a whole range and answers `ok`, `malformed` or `too_large`. `number_scan` takes one character at a time through `feed`, reports `failed` and `complete`, and converts at the end with `to_double` or `to_int`. A digest over `parse_double` therefore says nothing about the scanner's states, its kept digits or its exponent bookkeeping. Tests of the file reader probably exercise the scanner indirectly, but a failure there would be harder to trace to one number.

I want two kinds of check. The first is a small table of forms where the scanner's grammar is wider than that of `parse_double`, or where feeding by character matters. The second is agreement: where `parse_double` finds a number, the scanner must find the same one. The second kind is cheap, because the texts and the expected answers already pass through this test.

A helper, `scan_text`, feeds a text to a scanner and returns one of three states: complete, unfinished or failed. Keeping unfinished apart from failed matters, because the scanner promises different things for them. After `1d` a digit can still arrive and make a number, while after `+-` nothing can. A plain yes or no from `complete` would merge the two, and a scanner that gave up too early would pass. The helper stops at the first failure, so it relies on nothing about bytes fed after that.

The helper takes the scanner by reference instead of returning one. The scanner has a digit buffer of 780 characters that is not initialised, and I see no reason to copy it around. It also lets the caller choose between the number form and the order form through the constructor argument, and then call the matching conversion on the same object.

A second helper, `scan_double`, puts the scanner's answer into `parse_result`: anything not complete is `malformed`, a failed `to_double` is `too_large`, and otherwise it is `ok`. It converts into a local variable and assigns `v` only on success. That gives it the same contract as `parse_double`, so the two can be compared directly, with no assumption about what `to_double` leaves in its argument when it returns false.

In the existing parse loop, `v` starts at 42.0 and must still be 42.0 when the result is not `ok`. I start the scanner's variable at 42.0 too and compare both result and bits. The comparison runs only when `r` is not `malformed`, because the input grammar is deliberately wider: `+1` and `1d5` are malformed to `parse_double` and proper numbers to the scanner. Demanding agreement there would be wrong, so those forms belong in the scanner's own table, with their own expected values.

Three inputs show the difference. For `-25d+1`, the present test has no check that the scanner reads it at all; with the new table, `scan_text` must report complete and `to_double` must give the bits of -250.0. For `1d`, the table expects unfinished, and for `1d5.` it expects failed, since an exponent has no fraction. Comparing bits and not values follows the style already used here, and it keeps the sign of zero in the agreement checks.

Orders need their own table, because they use the scanner with `integer_only` set and convert with `to_int`. The interesting points are the ends of the 32-bit range. `2147483647` and `-2147483648` must convert to those values, while `2147483648` and `-2147483649` are complete texts for which `to_int` returns false. Being grammatical and fitting the range are separate questions, so each row states both. `3.` and `3e` must fail, although the scanner for doubles would go on after them. When `to_int` returns false I do not check `n`, because its contract says nothing about it.

The corpus test is the natural place for rounding. Its texts include exact ties, texts just above and below them, and some with 800 zeros before the final 1, which run past the 780 digits that the scanner keeps and so depend on its sticky digit. I considered a second digest for the scanner, but the pinned value exists to reproduce earlier output, and a second number would only say that something differs. Comparing against `parse_double` text by text needs no new constant and can name the text that disagrees.

Inside the corpus loop I count disagreements and remember the first text, instead of putting an `EXPECT_EQ` on each one. With more than a million texts, a systematic fault would otherwise flood the log. Both variables start at 0.0, so a too-large value compares equal only if the two results agree as well. The calls that feed the digest stay in the same order with the same arguments, so the pinned value `0xac4e00312cf8eb45u` is unaffected. The cost is one more conversion for each text, which should be acceptable beside the existing work.

Finally, the comments have to keep up. The opening one should name the scanner among the chosen cases and say that it is held to `parse_double` on the hard decimals, and the comment over the corpus test should mention the same rule. No new header is needed, since the scanner is declared beside `parse_double`, and `std::string_view` and `std::numeric_limits` are already in use.

@@ -1,6 +1,7 @@
-// Number text: the JSON numbers, decimal input and integers on chosen
-// cases, and the fixed fields, the JSON numbers and decimal input on ten
-// million doubles and a million hard decimal texts, pinned as digests.
+// Number text: the JSON numbers, decimal input, the input's scanner and
+// integers on chosen cases, and the fixed fields, the JSON numbers and
+// decimal input on ten million doubles and a million hard decimal texts,
+// pinned as digests; the scanner must read those texts as parse_double does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
 std::string json_text(double v) {
   char text[eigreport::json_number_max];
   return std::string(text, eigreport::format_json_number(v, text));
+}
+
+// How far number_scan gets with a text, fed until it fails.
+enum class scan_state { complete, unfinished, failed };
+
+scan_state scan_text(eigreport::number_scan& scan, std::string_view text) {
+  for (const char c : text) {
+    scan.feed(c);
+    if (scan.failed()) return scan_state::failed;
+  }
+  return scan.complete() ? scan_state::complete : scan_state::unfinished;
+}
+
+// number_scan in the terms of parse_double: v is left alone unless ok.
+parse_result scan_double(std::string_view text, double& v) {
+  eigreport::number_scan scan(false);
+  if (scan_text(scan, text) != scan_state::complete) return parse_result::malformed;
+  double scanned = 0.0;
+  if (!scan.to_double(scanned)) return parse_result::too_large;
+  v = scanned;
+  return parse_result::ok;
 }
 
 struct json_number_case {
@@ -121,6 +143,71 @@
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(bits_of(v), bits_of(r == parse_result::ok ? c.value : 42.0))
         << std::hexfloat << v;
+    // The input's grammar is wider, but what is a number here is the same there.
+    if (r != parse_result::malformed) {
+      double scanned = 42.0;
+      EXPECT_EQ(scan_double(text, scanned), r);
+      EXPECT_EQ(bits_of(scanned), bits_of(v)) << std::hexfloat << scanned;
+    }
+  }
+}
+
+struct scan_case {
+  const char* text;
+  scan_state state;
+  double value;  // when complete
+};
+
+TEST(NumberScan, FormsOfTheInput) {
+  const scan_case cases[] = {
+      {"+1", scan_state::complete, 1.0},
+      {"-25d+1", scan_state::complete, -250.0},
+      {"+.5D0", scan_state::complete, 0.5},
+      {"", scan_state::unfinished, 0.0},
+      {"+", scan_state::unfinished, 0.0},
+      {".", scan_state::unfinished, 0.0},
+      {"1d", scan_state::unfinished, 0.0},
+      {"+-1", scan_state::failed, 0.0},
+      {"1d5.", scan_state::failed, 0.0},
+      {"inf", scan_state::failed, 0.0},
+  };
+  for (const scan_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eigreport::number_scan scan(false);
+    EXPECT_EQ(scan_text(scan, c.text), c.state);
+    if (c.state != scan_state::complete) continue;
+    double v = 42.0;
+    EXPECT_TRUE(scan.to_double(v));
+    EXPECT_EQ(bits_of(v), bits_of(c.value)) << std::hexfloat << v;
+  }
+}
+
+struct order_case {
+  const char* text;
+  scan_state state;
+  bool fits;  // when complete
+  int value;  // when it fits
+};
+
+TEST(NumberScan, OrdersAndTheirRange) {
+  const order_case cases[] = {
+      {"+12", scan_state::complete, true, 12},
+      {"2147483647", scan_state::complete, true, 2147483647},
+      {"-2147483648", scan_state::complete, true, std::numeric_limits<int>::min()},
+      {"2147483648", scan_state::complete, false, 0},
+      {"-2147483649", scan_state::complete, false, 0},
+      {"-", scan_state::unfinished, false, 0},
+      {"3.", scan_state::failed, false, 0},
+      {"3e", scan_state::failed, false, 0},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eigreport::number_scan scan(true);
+    EXPECT_EQ(scan_text(scan, c.text), c.state);
+    if (c.state != scan_state::complete) continue;
+    int n = 0;
+    EXPECT_EQ(scan.to_int(n), c.fits);
+    if (c.fits) EXPECT_EQ(n, c.value);
   }
 }
 
@@ -172,9 +259,11 @@
 // Regression pin: the digest of what the program's reading made of the
 // corpus's 1,202,000 decimal texts before this unit existed (libstdc++'s
 // std::from_chars, on x86-64): for each, 0 and the double's bits, 1 for
-// malformed, 2 for too large.
+// malformed, 2 for too large. number_scan must make the same of each text.
 TEST(NumberText, ReadsTheHardDecimalsAsBefore) {
   test_support::digest d;
+  std::uint64_t scanned_otherwise = 0;
+  std::string first_bad;
   test_support::for_each_test_decimal([&](const std::string& text) {
     double v = 0.0;
     const parse_result r = eigreport::parse_double(text.data(), text.data() + text.size(), v);
@@ -182,7 +271,12 @@
                                      : r == parse_result::malformed ? 1
                                                                     : 2));
     if (r == parse_result::ok) d.add(bits_of(v));
+    double scanned = 0.0;
+    if (scan_double(text, scanned) != r || bits_of(scanned) != bits_of(v)) {
+      if (scanned_otherwise++ == 0) first_bad = text;
+    }
   });
+  EXPECT_EQ(scanned_otherwise, 0u) << "first: " << first_bad;
   EXPECT_EQ(d.value(), 0xac4e00312cf8eb45u);
 }
 
